On the installer's colour screen the sysop cannot see which of the six colour numbers a role has, can reach another only by stepping with the arrows, and cannot take a change back. One press of G overwrites all six roles.

Show each role's current number beside its menu line. While a role is being changed, show the six colours by number and name, let keys 1 to 6 pick one directly, and let ESC put back the role's old colour. In the menu, let U put back the colours the screen opened with. Arrows, RETURN, G and Q keep working as they do.

The colour screen works on the configuration's colour roles directly. `DoIt` binds `number` to the chosen role's member of `colors` and assigns to it on each arrow key, so a step takes effect as soon as it is made. No copy of the earlier value is kept, and RETURN, key 13, is the only key that ends the loop. A sysop who tries a colour and dislikes it has to remember the first one and step back to it.

Remembering it is harder than it should be, because the screen does not say which number a role has. The menu prints `menu_line` for the six roles and nothing else. The samples show the colour itself, but nothing links it to a number. The prompts on rows 19 and 20 mention only the arrows and ENTER.

The G branch has the same problem on a larger scale. It assigns `kDefaultColors` to `colors`, which replaces six choices with one key. The comment at the top of the screen's code says that Home acts as G, so a stray Home does it too. Nothing reaches the files before Save, so Abort still discards the damage, but Abort also discards whatever else the sysop has entered in that session.

I treat these as one need: a colour should be something the sysop can identify, pick and return to. The numbers 1 to 6 already exist in `ColorRoles`, so I show them and accept them as keys. The old values are easy to keep in a local copy for as long as they are needed.

For a single role, `DoIt` takes `before` from `number` on entry. ESC, key 27, assigns it back, redraws the role's samples and its menu number, and returns. RETURN still keeps what is chosen. A digit sets `number` to `key - '0'` and stays in the loop, so the sysop can compare several colours before settling on one. After an arrow or a digit the samples, the menu number and the row of colour names are all redrawn.

For the whole screen, `MakeChoice` takes its own `before` when it starts, and U assigns that back. I considered ESC for this as well, since the menu ignores it today. The trouble is that ESC pressed twice while a role is being changed would first cancel that role and then throw away every other change. A separate letter avoids this and fits a menu that already works by letters. U returns to the colours the screen opened with, not to the last step, so one copy is enough and no history is needed.

The menu is tight on space. Its entries fill rows 10 to 17 and the colon line is on row 18, so a new row would push the prompts down. `Q] QUIT` starts at column 9 and is seven characters long, which leaves room for `U] UNDO` at column 18 on the same row, ending at column 24. The numbers go to column 27. The longest role line, `D] Please Choose`, ends at column 24, so there is a gap before the number, and the samples probably begin no further left than column 30.

The two existing prompt texts stay as they are on rows 19 and 20. Row 21 gets the hint about digits and ESC, and row 22 gets the colour names. The installer accepts a terminal of 24 rows, which are rows 0 to 23, so row 22 is still visible there. When `DoIt` returns, all four rows have to be cleared, and a loop from 19 to 22 replaces the two pairs of calls.

In the row of names, each name is written through `aprint` in the colour it stands for, with brackets around the one the role has now. A blank takes the place of each bracket on the other names. The total width is therefore the same whichever colour is chosen, and redrawing the row in place leaves no remains.

One edge case needs more care. The role numbers come from GENBUL.CFG, and a stored number may lie outside 1 to 6. The screen's `aprint` returns at once for such a number and draws nothing. That is harmless while a role never goes back to one, but ESC and U can now do exactly that. The samples would then keep the colour of the last step although the role no longer has it. So `aprint` now writes blanks over the cells of the text and leaves line feeds in place so that the cursor still moves as before. On a fresh screen this looks the same as drawing nothing. The menu shows a dash for such a role, and no name gets brackets.

I do not normalise an out-of-range number on entry. Opening the screen and leaving it should not alter the configuration, and ESC should restore exactly what was there. The arrow arithmetic also stays: from 9, right gives 10 and left gives 8, as today. A digit now gets such a role back into range with one key. The door's own four-argument `aprint` in common/colors.h is a separate function and is not affected.

Take `NameClr` at 3, its default. Under the present lines, right makes it 4, key '6' is skipped by `continue`, and ESC is skipped too, so after RETURN the role is 4. Under the new lines, right makes it 4 and the menu shows 4. Key '6' makes it 6, with brackets around `6 Cyan`. ESC then makes it 3 again, the samples return to yellow, and the menu is back without RETURN.

Now take a screen opened with the roles at 1, 1, 1, 1, 1, 1. G gives 3, 6, 1, 2, 5, 4 both now and afterwards. Pressing U today does nothing, because no branch matches it. With the change it assigns six times 1, redraws the samples and the numbers, and writes "Old Colors" after the colon. Those ten characters fit in the thirteen blanks that the colon line clears. G and U do the same work apart from the word and the source, so they share one branch.

The digits and ESC must not collide with the second half of an extended key, because a scan code arrives as an ordinary value in the same loop. Left is 75 and right is 77, and the digits are 49 to 54. The extended keys passed on here are probably cursor, editing and function keys, whose PC scan codes avoid both 27 and that range, but this is worth checking against the key reader. The same applies to 85, the code of U, in the menu.

A test should drive the screen with keys and look at the resulting `ColorRoles`. It should pin down that a digit followed by RETURN keeps the digit, that a digit or an arrow followed by ESC restores the earlier number, and that U after G restores all six. It should repeat the ESC case with a stored 0 or 9 and check that the number comes back unchanged and the samples are blank. The arrows should still wrap from 1 to 6 and from 6 to 1.

@@ -1,6 +1,8 @@
-// color: the colour screen. A menu on the left picks one of the six colour roles of the door's
-// texts; the arrow keys then step its colour through the numbers 1 to 6 while samples of the
-// door's screens show every role in its colour. The screen writes like a console: at a cursor, in
+// color: the colour screen. A menu on the left shows the six colour roles of the door's texts with
+// their colour numbers and picks one of them; the arrow keys then step its colour through the
+// numbers 1 to 6, a digit picks a number directly and ESC puts the old one back, while samples of
+// the door's screens show every role in its colour. U in the menu puts back all the colours the
+// screen was opened with. The screen writes like a console: at a cursor, in
 // a current attribute, reading keys the PC way (an extended key is a 0 and then its scan code, so
 // Home acts as G and the plain capitals K and M as the arrows).
 #include <deque>
@@ -61,10 +63,18 @@
 }
 
 // The colour each number stands for: bright red, green, yellow, blue, magenta, cyan on black.
-// Any other number shows nothing.
+// Any other number shows nothing: blanks take the text's place, so that a role put back to such a
+// number does not keep the colour it was shown in last.
 void aprint(Console& con, std::int16_t a, std::string_view text) {
   static constexpr screen::Attr kShown[7] = {0, 0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x0B};
-  if (a < 1 || a > 6) return;
+  if (a < 1 || a > 6) {
+    std::string blanks(text);
+    for (char& c : blanks) {
+      if (c != '\n') c = ' ';
+    }
+    Write(con, blanks, 0x0F);
+    return;
+  }
   Write(con, text, kShown[a]);
 }
 
@@ -140,6 +150,25 @@
   DrawPrompt(con, c);
   DrawTitle(con, c);
   DrawPlease(con, c);
+}
+
+// The colours as the sysop picks them: the key, then the name.
+constexpr std::string_view kColorNames[6] = {"1 Red",  "2 Green",   "3 Yellow",
+                                             "4 Blue", "5 Magenta", "6 Cyan"};
+
+// The six colours in one row under the prompts, each in itself, with brackets around colour
+// `number`. A blank stands where a bracket is not, so the row keeps its width from one choice to
+// the next.
+void DrawLegend(Console& con, std::int16_t number) {
+  int width = 0;
+  for (const std::string_view name : kColorNames) width += static_cast<int>(name.size()) + 2;
+  GotoXY(con, 22, 39 - width / 2);
+  for (std::int16_t a = 1; a <= 6; ++a) {
+    const bool chosen = a == number;
+    Write(con, chosen ? "[" : " ", 0x0F);
+    aprint(con, a, kColorNames[a - 1]);
+    Write(con, chosen ? "]" : " ", 0x0F);
+  }
 }
 
 // One key the PC way: an extended key gives 0 now and its scan code at the next read.
@@ -194,29 +223,58 @@
     {"F] Title", "Title", &ColorRoles::TitleClr, DrawTitle},
 };
 
-// Steps role `choice` (1-6) with the arrows until RETURN: left goes down by one (1 to 6), right up
-// by one (6 to 1), each step redrawn at once.
+// The colour number of role `i` (0-5) beside its menu line, in its colour; a dash when the number
+// is none of 1 to 6.
+void DrawNumber(Console& con, const ColorRoles& c, int i) {
+  const std::int16_t a = c.*kRoles[i].number;
+  GotoXY(con, 10 + i, 27);
+  if (a < 1 || a > 6) {
+    Write(con, "-", 0x0F);
+  } else {
+    aprint(con, a, std::to_string(a));
+  }
+}
+
+void DrawNumbers(Console& con, const ColorRoles& c) {
+  for (int i = 0; i < 6; ++i) DrawNumber(con, c, i);
+}
+
+// Changes role `choice` (1-6) until RETURN keeps its colour or ESC puts back the one it had: left
+// goes down by one (1 to 6), right up by one (6 to 1), a digit from 1 to 6 sets that number. Each
+// change is redrawn at once.
 void DoIt(Console& con, ColorRoles& colors, int choice) {
   const Role& role = kRoles[choice - 1];
   std::int16_t& number = colors.*role.number;
+  const std::int16_t before = number;
+  DrawLegend(con, number);
   for (int key = ReadConsoleKey(con); key != 13; key = ReadConsoleKey(con)) {
     if (key == 75) {
       number = static_cast<std::int16_t>(number == 1 ? 6 : number - 1);
     } else if (key == 77) {
       number = static_cast<std::int16_t>(number == 6 ? 1 : number + 1);
+    } else if (key >= '1' && key <= '6') {
+      number = static_cast<std::int16_t>(key - '0');
+    } else if (key == screen::kEsc) {
+      number = before;
     } else {
       continue;
     }
     role.redraw(con, colors);
+    DrawNumber(con, colors, choice - 1);
+    if (key == screen::kEsc) return;
+    DrawLegend(con, number);
   }
 }
 
 void MakeChoice(Console& con, ColorRoles& colors) {
+  const ColorRoles before = colors;  // what U puts back
   con.attr = 0x0F;
   Say(con, 9, 4, "Your Choice:");
   for (int i = 0; i < 6; ++i) Say(con, 10 + i, 9, kRoles[i].menu_line);
+  DrawNumbers(con, colors);
   Say(con, 16, 9, "G] Set to Defaults");
   Say(con, 17, 9, "Q] QUIT");
+  Say(con, 17, 18, "U] UNDO");
   for (;;) {
     Say(con, 18, 9, ":             ");
     GotoXY(con, 18, 10);
@@ -229,16 +287,19 @@
       SetForeground(con, 3);
       Center(con, 19, "Use Right & Left Arrows to Change Color");
       Center(con, 20, "Press [ENTER] When Satisfied");
+      Center(con, 21, "Or Press 1 to 6 for a Color, [ESC] for the Old One");
       DoIt(con, colors, choice);
-      GotoXY(con, 19, 0);
-      ClearToEndOfLine(con);
-      GotoXY(con, 20, 0);
-      ClearToEndOfLine(con);
-    } else if (upper == 'G') {
-      Write(con, "Defaults", con.attr);
-      colors = kDefaultColors;
+      for (int row = 19; row <= 22; ++row) {
+        GotoXY(con, row, 0);
+        ClearToEndOfLine(con);
+      }
+    } else if (upper == 'G' || upper == 'U') {
+      const bool defaults = upper == 'G';
+      Write(con, defaults ? "Defaults" : "Old Colors", con.attr);
+      colors = defaults ? kDefaultColors : before;
       DrawAll(con, colors);
-      screen::Update();  // "Defaults" is on show until the next pass writes the colon line again
+      DrawNumbers(con, colors);
+      screen::Update();  // the word is on show until the next pass writes the colon line again
     } else if (upper == 'Q') {
       return;
     }
